The test helper for platform/isolated.h either acts at once or hangs for good, so no test can run a helper that is slow but still alive. The stall time is meant to apply to each step of a transfer and to the wait for the helper's end, and a limit on the total time would go unnoticed. Please add three letters, each followed by a pause in milliseconds as a `uint32_t`: 'l' ends late after "hello", 't' sends a requested count of bytes slowly, and 'u' does what 'r' does, but takes its input slowly. Existing letters must behave as before.

The contract of `RunIsolated` gives `StallSeconds` to each step of the parent's reads and writes, and again to the helper's end after its last byte. That is a limit on silence and not on total duration. The difference only shows with a helper that takes longer than the stall time overall while it keeps moving, so the test helper has to be able to behave like that.

The present letters cannot do it. 'f' and 'e' write and return immediately, 'k' writes three bytes and raises `SIGKILL`, and 'a' writes "hello" and then calls `Hang()`. 'r' reads its input as fast as it arrives. If the parent's side mistakenly measured one deadline over a whole transfer, these letters would probably still give the expected results, because quick helpers finish well inside any limit and hanging ones exceed both kinds.

Slowness matters in three places: the helper's output, its input, and the time between its last byte and its exit. I want one letter for each, because the parent waits differently in each case: in a read, in a write, and in the wait for the process to end. A single letter that mixed all three would make a failing test hard to interpret.

The pause has to come from the test. A fixed duration in the helper would tie it to one choice of `StallSeconds`, and the same letter could not show both sides of the limit. So each of the three letters first reads a `uint32_t` of milliseconds. Raw integers over the socket are already the convention here, since 'r' reads its `uint64_t` count that way. `ReadPause` does this in one place, and a failed read gives exit status 1, as it does in 'r'.

For 'l' the helper reads the pause, writes "hello", sleeps and returns 0. With a stall time of 1 second and a pause of 300 ms, the parent has its five bytes and the helper exits with status 0 inside the allowance, so the result should be `Done`. With a pause of 3000 ms the helper is still asleep when the allowance runs out, so the result should be `Stopped`. The existing 'a' covers only a helper that never ends, and 'e' exits at once after "he".

For 't' the helper reads a count after the pause and sends that many bytes one at a time, sleeping before each one. The values run 0, 1, 2 and so on, and start again at 0 after 255, so a lost or repeated byte is noticeable. With a pause of 300 ms and a count of 5, the bytes 0 to 4 take at least 1500 ms in total, while each gap is about 300 ms. A parent that reads five bytes with a stall time of 1 second must get them all; under a limit on the total it would fail.

Sleeping before each byte, and not after it, is deliberate. The first byte is then late too, which exercises the parent's wait before anything has arrived. The helper also returns right after the last byte, so 't' does not add a slow end that belongs to 'l'. A count of 0 sends nothing and returns 0.

For 'u' I want the same work as 'r', only paced. Copying the loop would leave two versions of the summing and of the end-of-input check to keep in step. I would rather move that body into `SumInput`, which takes the pause as an argument. 'r' calls it with zero milliseconds, for which `sleep_for` has nothing to wait for, and 'u' calls it with the pause that it has read.

The behaviour of 'r' has to survive the move exactly. Take a count of 5000 with every byte equal to 1, after which the parent ends its output. Today the loop reads 4096 bytes and then 904, and the reply is a sum of 5000 and an `ended` of 1. Through `SumInput` the two steps and the reply are the same. With 'u' and a pause of 100 ms the reply is again 5000 and 1, but it comes after at least 200 ms. A short input still leads to status 1 in both.

There is one subtlety with 'u' that a test author should know. The socket buffers data, so the parent's write does not necessarily move on after every 4096 bytes that the helper takes; one wait for room may span many pauses. The reply also comes only after the buffered remainder has been read. The pause therefore has to be well below the stall time, not just below it. An input of 1 MiB makes 256 steps, so a pause of 10 ms already takes about 2.5 seconds in total. I mention this in the comment at the top, where the shared first input of the slow letters is described as well.

For the sleeping itself, `std::this_thread::sleep_for` with `std::chrono::milliseconds` is enough and needs only `<chrono>` and `<thread>`. It keeps the unit in the type, which is safer than passing a bare integer between the functions. I considered `usleep`, but its microseconds would need a conversion from the test's value, and a signal can cut it short.

The tests should pin both sides where timing allows it: 't' and 'u' finishing although their total time exceeds the stall time, 't' failing when a single pause exceeds it, and 'l' on either side of the limit. Margins should be generous, because a loaded machine stretches every sleep. It still has to be checked that no present test sends 'l', 't' or 'u' as a deliberately unknown letter, though that seems unlikely.

@@ -1,14 +1,19 @@
 // The helper of the tests of platform/isolated.h. The test sends one letter that says what to do.
+// The slow letters ('l', 't' and 'u') then read a uint32_t, the length of each of their pauses in
+// milliseconds: well below the stall time the helper is slow but alive, above it it has stalled.
+// (The socket holds some data, so one wait of the test's writes to 'u' may span many pauses.)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/isolated.h"
 
@@ -45,6 +50,45 @@
   return C.Write(report, 2) && C.Write(id, sizeof id);
 }
 
+// Reads the length of the pauses, the first input of the slow letters.
+bool ReadPause(TIsolatedChannel& C, std::chrono::milliseconds& Pause) {
+  uint32_t ms = 0;
+  if (!C.Read(&ms, sizeof ms)) return false;
+  Pause = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads a count and sends that many bytes one at a time, with a pause before each: 0, 1, 2 and so
+// on, from 0 again after 255.
+bool SendSlowly(TIsolatedChannel& C, std::chrono::milliseconds Pause) {
+  uint32_t count = 0;
+  if (!C.Read(&count, sizeof count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(Pause);
+    const uint8_t byte = uint8_t(i);
+    if (!C.Write(&byte, 1)) return false;
+  }
+  return true;
+}
+
+// Reads a length and that many bytes, with a pause before each step of at most 4096 of them, then
+// sees its input end; tells their sum and whether the input ended there.
+bool SumInput(TIsolatedChannel& C, std::chrono::milliseconds Pause) {
+  uint64_t count = 0, sum = 0;
+  if (!C.Read(&count, sizeof count)) return false;
+  uint8_t buffer[4096];
+  for (uint64_t left = count; left > 0;) {
+    const size_t n = left < sizeof buffer ? size_t(left) : sizeof buffer;
+    std::this_thread::sleep_for(Pause);
+    if (!C.Read(buffer, n)) return false;
+    for (size_t i = 0; i < n; ++i) sum += buffer[i];
+    left -= n;
+  }
+  const uint64_t ended = C.Read(buffer, 1) ? 0 : 1;
+  const uint64_t reply[2] = {sum, ended};
+  return C.Write(reply, sizeof reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,12 @@
     }
     case 'f': return c.Write("hello", 5) ? 1 : 0;  // fails after its output
     case 'e': return c.Write("he", 2) ? 0 : 1;     // ends early
+    case 'l': {  // ends late: pauses between its output and its end
+      std::chrono::milliseconds pause{};
+      if (!ReadPause(c, pause) || !c.Write("hello", 5)) return 1;
+      std::this_thread::sleep_for(pause);
+      return 0;
+    }
     case 'k':                                      // is killed
       c.Write("hel", 3);
       ::raise(SIGKILL);
@@ -71,19 +121,15 @@
     case 'a':  // hangs after its output
       c.Write("hello", 5);
       Hang();
-    case 'r': {  // reads a length and that many bytes, then sees its input end; tells their sum
-      uint64_t count = 0, sum = 0;
-      if (!c.Read(&count, sizeof count)) return 1;
-      uint8_t buffer[4096];
-      for (uint64_t left = count; left > 0;) {
-        const size_t n = left < sizeof buffer ? size_t(left) : sizeof buffer;
-        if (!c.Read(buffer, n)) return 1;
-        for (size_t i = 0; i < n; ++i) sum += buffer[i];
-        left -= n;
-      }
-      const uint64_t ended = c.Read(buffer, 1) ? 0 : 1;
-      const uint64_t reply[2] = {sum, ended};
-      return c.Write(reply, sizeof reply) ? 0 : 1;
+    // reads a length and that many bytes, then sees its input end; tells their sum
+    case 'r': return SumInput(c, std::chrono::milliseconds(0)) ? 0 : 1;
+    case 'u': {  // the same, but takes the bytes slowly
+      std::chrono::milliseconds pause{};
+      return ReadPause(c, pause) && SumInput(c, pause) ? 0 : 1;
+    }
+    case 't': {  // reads a count and sends that many bytes slowly
+      std::chrono::milliseconds pause{};
+      return ReadPause(c, pause) && SendSlowly(c, pause) ? 0 : 1;
     }
     case 'p': {  // tells its pid, then waits
       const int32_t pid = int32_t(::getpid());
